Text with a decimal point or an exponent loses precision when VariantChangeType converts it to an integer tag. "9007199254740993.0" to VT_I8 succeeds with 9007199254740992, "9223372036854775807.0" overflows although it fits, and "-9223372036854775809.0" succeeds although it is out of range. The same numbers written as plain digits behave correctly.

Such text should be rounded half to even from the digits as written, and give DISP_E_OVERFLOW exactly when the rounded number is outside the target's range. This also means that "2.50000000000000000001" becomes 3 instead of 2. Conversions of text to VT_R8 and VT_R4 must keep their results.

ParseNumber keeps plain digits as an exact integer when they fit 64 bits, and everything else becomes a double through strtod. For VT_R8 that is right. For an integer tag it means that StoreInteger sees only n.real and hands it to RoundToInteger, so the text is rounded twice: first to the nearest double, then to a whole number. Above 2^53 a double cannot hold every whole number, so the first rounding can already change the answer.

Two inputs show it. "9007199254740993.0" is 2^53 + 1, and strtod returns 9007199254740992, so VT_I8 receives that neighbour together with S_OK. "-9223372036854775809.0" is one below the lowest VT_I8 value, but strtod returns exactly -2^63, which is in range, so an out-of-range number is stored as if it were valid. pastIntegers exists to stop that, yet it is set only when integral is true, and a trailing ".0" is enough to avoid it. In the other direction, "9223372036854775807.0" becomes 2^63 as a double and is refused although the number fits.

The cause is the loss of the digits, so a better rule inside RoundToInteger cannot help: by then the double is all that remains. strtold would move the limit on platforms with a wider long double and change nothing on the others. The literal built for strtod still holds every digit, the point and the exponent, so I round from that string. RoundDigits removes the sign and the point, works out how many digits stand before the point once the exponent is applied, accumulates those into a uint64_t, and decides the rounding from the digits that follow.

A Number that comes from such text then carries both results. real stays the strtod value, because VT_R8 and VT_R4 want it, and negative and bits hold the rounded integer, with isRounded saying that they are valid. StoreInteger calls RoundToInteger only for a real without that flag, which leaves VT_R4 and VT_R8 sources on their present path. Rounded text goes to the Fits check that plain integers already use, since FromReal leaves width at 0 and no tag has that width. pastIntegers now means that the rounded number does not fit 64 bits, or that a negative one is below -2^63, whether or not the text had a point.

With the new lines "9007199254740993.0" gives a magnitude of 9007199254740993 and a next digit of 0, so VT_I8 gets 9007199254740993. "-9223372036854775809.0" gives a magnitude of 9223372036854775809, which is above lowest, so pastIntegers is set and the result is DISP_E_OVERFLOW. "9223372036854775807.0" now fits VT_I8. Small numbers change only where the double hid something: "2.50000000000000000001" reads as 2.5 today and goes to 2, whereas its digits are past the half and give 3. "2.5" itself is a true tie and still gives 2.

Several edge cases need care. An exponent may be far larger than any type holds; strtoll saturates, and I limit the result to 32 bits so that adding it to the digit count cannot overflow. Accumulation starts at the first nonzero digit and stops as soon as 64 bits are exceeded, so "1E2000000" cannot cause a long loop, and that text is refused earlier anyway because strtod returns infinity. A negative position means the value is below a tenth, so it rounds to 0. "-0.5" must not count as negative once it is 0, or the unsigned tags would refuse it, hence the test for a nonzero magnitude. Rounding up from UINT64_MAX has to be reported as too large rather than wrap to 0.

For callers the signature and the result codes stay as they are. The binder converts field values in place to the target's tag, so a 64-bit field filled from text with a point is the probable place where the wrong neighbour would reach a user. No caller has to change for this.

The tests should pin the three 64-bit inputs above, "18446744073709551615.0" into VT_UI8 with "18446744073709551615.5" overflowing, and "9007199254740993E0" for the exponent form. Ties such as "2.5", "3.5" and "-0.5" belong beside them, the last one into an unsigned tag. One case should convert "9007199254740993.0" to VT_R8 and expect the strtod value, so that the two results stay separate.

@@ -25,8 +25,10 @@
     uint64_t bits = 0;     // an integer in two's complement
     // An integer goes bit for bit into a tag of this many bytes, with no range check.
     unsigned width = 0;
-    // Text of a whole number beyond 64 bits: a real, but never rounded into an integer tag.
+    // Text of a number that rounds beyond 64 bits: a real that goes into no integer tag.
     bool pastIntegers = false;
+    // Text kept as a real: negative and bits hold its nearest integer, taken from the digits.
+    bool isRounded = false;
 };
 
 // A VT_BOOL goes bit for bit into every integer tag, cut to its width.
@@ -149,8 +151,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Rounds a number, as ParseNumber spells it for strtod, to the nearest whole magnitude from
+// its digits, half to even. False when that needs more than 64 bits.
+bool RoundDigits(const std::string& ascii, uint64_t& magnitude) {
+    const size_t none = std::string::npos;
+    const size_t e = ascii.find('e');
+    const size_t sign = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
+    std::string digits = ascii.substr(sign, e == none ? none : e - sign);
+    const size_t dot = digits.find('.');
+    if (dot != none) digits.erase(dot, 1);
+    // The number of digits before the point, once the exponent has moved it.
+    int64_t point = static_cast<int64_t>(dot != none ? dot : digits.size());
+    if (e != none) {
+        const long long exponent = std::strtoll(ascii.c_str() + e + 1, nullptr, 10);
+        point += exponent > INT32_MAX ? INT32_MAX : exponent < INT32_MIN ? INT32_MIN : exponent;
+    }
+
+    magnitude = 0;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == none || point < 0) return true;
+    const size_t whole = static_cast<size_t>(point);
+    for (size_t i = first; i < whole; ++i) {
+        const unsigned digit = i < digits.size() ? digits[i] - '0' : 0;
+        if (magnitude > (UINT64_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (whole >= digits.size()) return true;
+    const bool half = digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == none;
+    if (half ? magnitude % 2 == 0 : digits[whole] < '5') return true;
+    return ++magnitude != 0; // 0 after UINT64_MAX
+}
+
 // Reads [blanks][sign]digits[.digits][E[sign]digits][blanks]. Plain digits stay an exact
-// integer when they fit 64 bits; anything else becomes a double.
+// integer when they fit 64 bits; anything else becomes a double beside its nearest integer.
 HRESULT ParseNumber(BSTR text, Number& n) {
     UINT begin = 0;
     UINT end = text ? SysStringLen(text) : 0;
@@ -207,7 +240,11 @@
     const double value = std::strtod(ascii.c_str(), nullptr);
     if (std::isinf(value)) return DISP_E_OVERFLOW;
     n = FromReal(value);
-    n.pastIntegers = integral && (tooWide || magnitude > lowest);
+    // Integer tags round the digits themselves: the double may already be a neighbour.
+    n.pastIntegers = !RoundDigits(ascii, magnitude) || (negative && magnitude > lowest);
+    n.isRounded = !n.pastIntegers;
+    n.negative = negative && magnitude != 0;
+    n.bits = negative ? 0 - magnitude : magnitude;
     return S_OK;
 }
 
@@ -284,7 +321,7 @@
 
 HRESULT StoreInteger(Number n, const IntegerTag& tag, VARIANT& out) {
     if (n.pastIntegers) return DISP_E_OVERFLOW;
-    if (n.isReal) {
+    if (n.isReal && !n.isRounded) {
         const HRESULT hr = RoundToInteger(n.real, tag, n);
         if (FAILED(hr)) return hr;
     } else if (n.width != tag.bytes && n.width != kAnyWidth && !Fits(n, tag)) {
